The tests of describing and reflecting have no type whose textual form comes from free description or debugDescription functions found with the type. Free functions are the only way to give an enum such functions, since it cannot have members, so a regression there would go unnoticed.

Please cover an enum with both free forms, a type with only a free debug form, a type with a free plain form beside operator<<, and a type that mixes a member description with a free debugDescription. Show the enum inside an optional, a variant, a vector, a map and an AnyValue too.

The rule in kit/foundation/textual_description.h accepts description and debugDescription either as members or as free functions found with the type. The fixtures around Opaque do not reflect that second route: TwoForms defines both forms as member functions, and Opaque has no form at all. The AnyValue list holds a text, a bool, numbers, optionals, a vector and Streamed{7}, and none of these takes its text from a free function. If the free lookup stopped working, these cases would still pass.

An enum is the natural example, because it cannot have member functions. Level therefore gets a free description that returns "low" or "high", and a free debugDescription that puts "Level." in front of that text. The two texts differ on purpose, so each expectation also shows which function was called. A struct with the same two free functions would exercise the same branches, but it would not show why the free route is needed.

One enum does not settle the order between the routes, so I want three small structs beside it. FreeDebugOnly has just a free debugDescription, and both describing and reflecting have to fall back to it. FreeAndStreamed has a free description and an operator<<, and the free function has to win in both forms. MemberAndFree has a member description and a free debugDescription, so describing must give "member plain" and reflecting must give "free debug". That last pair matters because the debug form has to look for a free debug function before it settles for a member plain one.

The operator<< of FreeAndStreamed returns "streamed", a text that no expectation contains. Since it should not be chosen, a compiler may warn that a function with internal linkage is unused, and I mark it maybe_unused for that reason. Leaving the operator out would avoid the attribute, but then nothing would show that the free description goes before the stream.

The holders deserve their own expectations, because the form changes with the nesting. For Level::high, describing gives "high", but describing an optional that holds it gives "Optional(Level.high)", since the wrapped value is reflected. A variant passes the requested form through, so it gives "high" when described and "Level.high" when reflected. A vector of both levels gives "[Level.low, Level.high]", and a map from Level::low to 1.0 gives "[Level.low: 1.0]", which also covers an enum as a key. The compile-time side gets one assertion that a map from Level to vectors of FreeDebugOnly is Describable.

Adding free functions to the same namespace as Opaque has a useful side effect. Argument-dependent lookup for Opaque now finds functions named description and debugDescription, but none of them accepts an Opaque. The existing assertion that Opaque is not Describable therefore also checks that the presence of an overload for another type is not enough. For this to hold, none of the new parameter types may be constructible implicitly from an unrelated type, and neither the enum nor the empty structs are.

For AnyValue I append Level::high to the existing list instead of writing a separate test, because the loop there already collects both forms. At present the nine entries end with std::nullopt, and the expected plain texts end with "nil", "nil". With the tenth entry they end with "nil", "nil", "high", and the last debug text is "Level.high". Putting the entry at the end keeps debug[0] pointing at the text, so the expectation of "\"text\"" holds as written. This case also goes through type erasure, where the free functions have to be found from inside the holder that AnyValue creates.

I considered giving TwoForms free functions next to its members, but that would blur what its "[debug, debug]" expectation is about, and the overloads that lose would need explaining. Separate types with one purpose each keep a failure easy to read. No production code has to change, because the header already defines this order and the new expectations follow from it.

@@ -39,8 +39,34 @@
   std::string debugDescription() const { return "debug"; }
 };
 
+// An enum can have no members, so its plain and debug forms are free functions found with the type.
+enum class Level { low, high };
+std::string description(Level level) { return level == Level::low ? "low" : "high"; }
+std::string debugDescription(Level level) { return "Level." + description(level); }
+
+// Has a free debug form and no plain one.
+struct FreeDebugOnly {};
+std::string debugDescription(const FreeDebugOnly&) { return "free debug"; }
+
+// Has a free plain form beside an operator<<, which should never be chosen.
+struct FreeAndStreamed {
+  [[maybe_unused]] friend std::ostream& operator<<(std::ostream& out, const FreeAndStreamed&) {
+    return out << "streamed";
+  }
+};
+std::string description(const FreeAndStreamed&) { return "free plain"; }
+
+// Has its plain form as a member and its debug form as a free function.
+struct MemberAndFree {
+  std::string description() const { return "member plain"; }
+};
+std::string debugDescription(const MemberAndFree&) { return "free debug"; }
+
 // Has no textual form, so it is not Describable, nor is anything that holds it.
 struct Opaque {};
+
+// Free functions make a type Describable as members do, also as a key or an element.
+static_assert(kit::Describable<std::map<Level, std::vector<FreeDebugOnly>>>);
 
 static_assert(kit::Describable<std::vector<std::map<std::string, std::optional<Streamed>>>>);
 static_assert(!kit::Describable<Opaque>);
@@ -111,6 +137,25 @@
   EXPECT_EQ(describing(std::vector<TwoForms>(2)), "[debug, debug]");
 }
 
+TEST(TextualDescription, FreeFunctionsFoundWithTheTypeGiveItsForms) {
+  EXPECT_EQ(describing(Level::high), "high");
+  EXPECT_EQ(reflecting(Level::high), "Level.high");
+  EXPECT_EQ(describing(FreeDebugOnly{}), "free debug");
+  EXPECT_EQ(reflecting(FreeDebugOnly{}), "free debug");
+  // A free description goes before operator<< in both forms.
+  EXPECT_EQ(describing(FreeAndStreamed{}), "free plain");
+  EXPECT_EQ(reflecting(FreeAndStreamed{}), "free plain");
+  // A free debug form goes before a member plain one when reflected.
+  EXPECT_EQ(describing(MemberAndFree{}), "member plain");
+  EXPECT_EQ(reflecting(MemberAndFree{}), "free debug");
+  // A variant passes the form on; the other holders reflect what they hold.
+  EXPECT_EQ(describing(std::variant<int, Level>(Level::high)), "high");
+  EXPECT_EQ(reflecting(std::variant<int, Level>(Level::high)), "Level.high");
+  EXPECT_EQ(describing(std::optional<Level>(Level::high)), "Optional(Level.high)");
+  EXPECT_EQ(describing(std::vector<Level>{Level::low, Level::high}), "[Level.low, Level.high]");
+  EXPECT_EQ(describing(std::map<Level, double>{{Level::low, 1.0}}), "[Level.low: 1.0]");
+}
+
 // Elements are reflected and separated by ", ". Maps use "key: value", an empty map is "[:]", and
 // pairs and tuples use parentheses, so the char in the tuple is quoted.
 TEST(TextualDescription, CollectionsAreBracketedWithTheirElementsReflected) {
@@ -142,15 +187,16 @@
   // "nil".
   std::vector<AnyValue> values{
       "text",      true,       42,          0.1 + 0.2, std::optional<int>(5), std::vector<int>{1, 2},
-      Streamed{7}, AnyValue(), std::nullopt};
+      Streamed{7}, AnyValue(), std::nullopt, Level::high};
   std::vector<std::string> plain, debug;
   for (const auto& value : values) {
     plain.push_back(value.description());
     debug.push_back(value.debugDescription());
   }
   EXPECT_EQ(plain, (std::vector<std::string>{"text", "true", "42", "0.30000000000000004", "Optional(5)", "[1, 2]", "S7",
-                                             "nil", "nil"}));
+                                             "nil", "nil", "high"}));
   EXPECT_EQ(debug[0], "\"text\"");
+  EXPECT_EQ(debug.back(), "Level.high") << "the free debug form is found through the erased type";
   // Inside a collection an AnyValue reflects what it holds, so the text is quoted and the number
   // is not.
   EXPECT_EQ(describing(std::vector<AnyValue>{"a", 1}), "[\"a\", 1]");
